The particle tests pin the depth queries and drawing one system through part_system_drawit, but not drawing by depth, the path the room drawing depends on. If DrawSystemsAtDepth picked the wrong systems or painted front before back, these tests would still pass.

Please cover it on the headless device: the 0.01 tolerance, systems that are hidden, destroyed, emptied or moved to another depth, the draw order inside a system, and overlapping systems painted back to front. Also check that going down the depths gives each distinct depth once, whatever the slot order. Keep the existing checks.

The depth functions exist for the room drawing: it asks for the greatest depth, draws what is there, asks for the next depth below, and stops at NoParticleDepth. The queries are checked in UpdateAllAndDepthQueries, while the pixel tests draw with part_system_drawit, which takes a system id. The step between the two, DrawSystemsAtDepth, decides which systems appear at a given depth, and the drawing checks here do not go through it.

That leaves a real hole. Suppose DrawSystemsAtDepth did nothing at all. HighestDrawDepth would still return 10.005 for the four systems in the query test, part_system_drawit would still put 255 at pixel (30, 20), and both tests would pass while a room showed no particles. The same holds if it ignored the automatic drawing flag or compared depths without the tolerance.

The header gives me enough to state expectations without guessing. It says that the queries and the drawing concern the systems that draw themselves, that the next depth is the greatest one below the argument, and that drawing takes the systems within 0.01 of the depth. I keep to those statements and avoid a difference of exactly 0.01, because the header does not say whether the bound is included and a rounded subtraction could go either way.

I want a helper that performs the descent itself, since the existing query checks only look at single calls. DepthWalk starts at HighestDrawDepth, follows NextDrawDepth and collects what it visits. Comparing the whole list catches a repeated or skipped depth in one check. A broken query that returned its own argument would loop forever, so the walk also stops once it holds more entries than there are systems. The list is then already too long, and the comparison fails instead of hanging the run.

For the query test, the systems at 10, -5, 10.005 and 50 give the walk 10.005, 10, -5, because the one at 50 has automatic drawing off. The present single calls already imply that sequence, so I keep them and add the list beside them. Setting a depth straight after creating a system is a repeated pattern, so SystemAt does both, and the four separate depth calls become part of the declarations with the same values and in the same slot order.

The cases that test lacks get a test of their own. With depths -5, 10, 3.5 and 10 in slots 0 to 3, the walk must be 10, 3.5, -5: sorted by depth, with the shared 10 visited once. Hiding one of the two systems at 10 changes nothing, while hiding both removes the step. I also query from values that are not depths of any system, such as 9, which must give 3.5, and -6, which must give NoParticleDepth. Changing a depth and destroying a system must both show up in the next walk.

Drawing needs a picture in which each system can be recognised on its own. The existing test establishes that shape 2 at size 1 covers 24 pixels, from 12 left of the centre to 11 right of it. On a region 64 pixels wide, centres at 12, 36 and 60 therefore give three columns that do not overlap; the last is cut off at the right border, but its centre is still inside. Giving each column its own colour lets one row of three pixels say exactly which systems were drawn.

DrawnAt clears to black, draws one depth and returns those three pixels. Clearing first matters, because otherwise a system drawn by an earlier call would still be there and hide a missing draw. With systems at 10, 10.005 and 10.5, drawing at 10 gives 255, 65280, 0, and so does drawing at 10.005, since the tolerance reaches both up and down. Drawing at 10.5 gives only the blue column, and 10.25 gives three zeros.

That example also exposes a property worth writing down. The walk treats 10 and 10.005 as two steps, yet each of those steps draws both systems, so a caller that visits both depths paints them twice. I pin the walk next to the draws because this is what the header describes, and I say so in a comment. Whether it is desirable is a question for the engine, not something a test should quietly decide.

For the selection by flag, three systems share depth 3, and I change one thing at a time: hide the middle, destroy the left, then show the middle again and move the right to depth 4. After the first change the row is 255, 0, 16711680, and after the last it is 0, 65280, 0 at depth 3, with the blue column appearing at depth 4. Clearing the particles of the middle system finally leaves a system that is still selected but has nothing to paint.

Back to front needs an overlap. I make the front system first, at depth -5, and the back one second, at depth 10, so that drawing in slot order would put the wrong colour on top. Their squares cover 24 to 47 and 12 to 35, which leaves pixel 30 shared, 14 only in the back square and 44 only in the front one. After the first step pixel 30 is 65280 and pixel 44 is still 0; after the second both are 255 while pixel 14 stays 65280. Moving the first system to depth 20 and walking again must turn pixel 30 back to 65280.

The two existing device tests are a natural place to check that the depth path honours the settings of a system. A system whose depth was never set stands at 0, so DrawSystemsAtDepth(0) must show the same square moved by the position of 10, and must show nothing when the lifetime is 0. In the order test I alternate order 1 and order 0, and since each draw has to change the colour at (32, 24), a call that drew nothing would be noticed. I do not assert the blend factors after a depth draw, because the header does not say at which level they are restored.

An alternative is to repeat the existing pixel tests with the draw function as a parameter. That would cover position and order, but each of those tests has a single system, so it could not show which systems are selected or how they stack. A separate set of tests with several systems fits that question, and the existing tests need just a few more lines each.

The setup calls for shape and colour are repeated in both device tests and would be needed again for each square, so SquareType takes them over and SquareSystem builds on it. The existing tests keep their types, colours and particle positions, and their pixel checks stay as they are. The types still come from the same create call, in the same order. The work is confined to tests, so no caller in the program notices anything.

@@ -1,6 +1,7 @@
 // Particles: type and element slots, making a particle and its draws, the update of a system (motion,
 // gravity, attractors, deflectors, changers, destroyers, life, colour and alpha), emitter regions,
-// the depth queries, the shape images, and drawing on the headless device.
+// the depth queries and the walk down the depths, the shape images, and drawing on the headless
+// device, one system at a time and by depth.
 #include "DeviceFixture.h"
 #include "FunctionFixture.h"
 #include "code/Code_Random.h"
@@ -51,6 +52,23 @@
     static Particle &Only(int32_t ps) {
         EXPECT_EQ(Sys(ps).particles.size(), 1u);
         return Sys(ps).particles.at(0);
+    }
+    // A fresh system at the given depth.
+    int32_t SystemAt(double depth) {
+        const int32_t ps = System();
+        Call("part_system_depth", {R(ps), R(depth)});
+        return ps;
+    }
+    // The depths met on the way down, from the greatest until NoParticleDepth. No correct walk has
+    // more steps than there are systems, so a query that never gets lower ends in a list that is
+    // too long instead of an endless loop.
+    static std::vector<double> DepthWalk() {
+        std::vector<double> depths;
+        for (double depth = HighestDrawDepth();
+             depth != NoParticleDepth && depths.size() <= ParticleSystems().size();
+             depth = NextDrawDepth(depth))
+            depths.push_back(depth);
+        return depths;
     }
     void Create(int32_t ps, double x, double y, int32_t pt, int n = 1) {
         Call("part_particles_create", {R(ps), R(x), R(y), R(pt), R(n)});
@@ -733,11 +751,8 @@
 }
 
 TEST_F(Particles, UpdateAllAndDepthQueries) {
-    const int32_t a = System(), b = System(), c = System(), d = System(), t = Type();
-    Call("part_system_depth", {R(a), R(10)});
-    Call("part_system_depth", {R(b), R(-5)});
-    Call("part_system_depth", {R(c), R(10.005)});
-    Call("part_system_depth", {R(d), R(50)});
+    const int32_t a = SystemAt(10), b = SystemAt(-5), c = SystemAt(10.005), d = SystemAt(50);
+    const int32_t t = Type();
     Call("part_system_automatic_draw", {R(d), R(0)});
     // System d has the greatest depth, 50, but is left out because its automatic drawing is off.
     // Depths are reals, so 10.005 and 10 count as two separate steps.
@@ -747,6 +762,7 @@
     // the highest down until NoParticleDepth ends the loop.
     EXPECT_EQ(NextDrawDepth(10), -5);
     EXPECT_EQ(NextDrawDepth(-5), NoParticleDepth);
+    EXPECT_EQ(DepthWalk(), (std::vector<double>{10.005, 10, -5}));
     Call("part_system_destroy", {R(a)});
     Call("part_system_destroy", {R(b)});
     Call("part_system_destroy", {R(c)});
@@ -763,6 +779,39 @@
     // updates off, stays put.
     EXPECT_EQ(Only(d).x, 1);
     EXPECT_EQ(Only(e).x, 0);
+}
+
+TEST_F(Particles, DepthWalkVisitsEachDepthOnce) {
+    using Depths = std::vector<double>;
+    // Without any system there is nothing to walk.
+    EXPECT_EQ(DepthWalk(), Depths{});
+
+    // The depths are not in slot order, and 10 is used twice: the walk is sorted and has one step
+    // for the shared depth.
+    const int32_t low = SystemAt(-5), high = SystemAt(10), mid = SystemAt(3.5), twin = SystemAt(10);
+    EXPECT_EQ(DepthWalk(), (Depths{10, 3.5, -5}));
+    // A query may start from a value that is no system's depth.
+    EXPECT_EQ(NextDrawDepth(1000), 10);
+    EXPECT_EQ(NextDrawDepth(9), 3.5);
+    EXPECT_EQ(NextDrawDepth(-4.5), -5);
+    EXPECT_EQ(NextDrawDepth(-6), NoParticleDepth);
+
+    // The shared depth stays a step until both of its systems are hidden.
+    Call("part_system_automatic_draw", {R(high), R(0)});
+    EXPECT_EQ(DepthWalk(), (Depths{10, 3.5, -5}));
+    Call("part_system_automatic_draw", {R(twin), R(0)});
+    EXPECT_EQ(DepthWalk(), (Depths{3.5, -5}));
+    Call("part_system_automatic_draw", {R(high), R(1)});
+    EXPECT_EQ(DepthWalk(), (Depths{10, 3.5, -5}));
+    // A system that does not update itself is still drawn.
+    Call("part_system_automatic_update", {R(mid), R(0)});
+    EXPECT_EQ(DepthWalk(), (Depths{10, 3.5, -5}));
+
+    // A new depth counts from the next walk on, and a destroyed system is gone from it.
+    Call("part_system_depth", {R(low), R(20)});
+    EXPECT_EQ(DepthWalk(), (Depths{20, 10, 3.5}));
+    Call("part_system_destroy", {R(mid)});
+    EXPECT_EQ(DepthWalk(), (Depths{20, 10}));
 }
 
 TEST(ParticleShapes, ImagesAreCentredGreyShapes) {
@@ -809,12 +858,30 @@
         Particles::TearDown();
     }
     static double Pixel(double x, double y) { return Real("draw_getpixel", {RValue(x), RValue(y)}); }
+    // A type drawn as the square of 24 x 24 pixels in one colour.
+    int32_t SquareType(int32_t colour) {
+        const int32_t t = Type();
+        Call("part_type_shape", {R(t), R(2)});
+        Call("part_type_color1", {R(t), R(colour)});
+        return t;
+    }
+    // A system at a depth that holds one square centred on (x, 24), covering x - 12 to x + 11.
+    int32_t SquareSystem(double depth, double x, int32_t colour) {
+        const int32_t ps = SystemAt(depth);
+        Create(ps, x, 24, SquareType(colour));
+        return ps;
+    }
+    // Draws one depth on a black picture and reads the centres of three columns. Squares at 12, 36
+    // and 60 do not overlap, so each value tells whether one system was drawn.
+    static std::vector<double> DrawnAt(double depth) {
+        Call("draw_clear", {R(0)});
+        DrawSystemsAtDepth(depth);
+        return {Pixel(12, 24), Pixel(36, 24), Pixel(60, 24)};
+    }
 };
 
 TEST_F(ParticleDevice, DrawsTintedShapesAndRestoresTheStates) {
-    const int32_t ps = System(), t = Type();
-    Call("part_type_shape", {R(t), R(2)});
-    Call("part_type_color1", {R(t), R(255)});
+    const int32_t ps = System(), t = SquareType(255);
     Call("part_type_blend", {R(t), R(1)});
     Call("part_system_position", {R(ps), R(10), R(0)});
     Create(ps, 20, 20, t); // drawn at (30, 20): the square covers 18..41 x 8..31
@@ -835,6 +902,14 @@
     EXPECT_EQ(Pixel(42, 20), 0);
     EXPECT_EQ(Pixel(30, 32), 0);
 
+    // The depth was never set, so the system stands at 0. Drawing that depth shows the same
+    // square, moved by the system's position as before.
+    Call("draw_clear", {R(0)});
+    EXPECT_EQ(Pixel(30, 20), 0);
+    DrawSystemsAtDepth(0);
+    EXPECT_EQ(Pixel(30, 20), 255);
+    EXPECT_EQ(Pixel(17, 20), 0);
+
     // A particle of lifetime 0 is never drawn; nor is a system not in use.
     Call("draw_clear", {R(0)});
     Call("part_type_life", {R(t), R(0), R(0)});
@@ -844,15 +919,12 @@
     Create(ps, 20, 20, t);
     Call("part_system_drawit", {R(ps)});
     Call("part_system_drawit", {R(ps + 1)});
+    DrawSystemsAtDepth(0);
     EXPECT_EQ(Pixel(30, 20), 0);
 }
 
 TEST_F(ParticleDevice, DrawOrderAndFrames) {
-    const int32_t ps = System(), t = Type(), u = Type();
-    Call("part_type_shape", {R(t), R(2)});
-    Call("part_type_shape", {R(u), R(2)});
-    Call("part_type_color1", {R(t), R(255)});
-    Call("part_type_color1", {R(u), R(65280)});
+    const int32_t ps = System(), t = SquareType(255), u = SquareType(65280);
     Create(ps, 32, 24, t);
     Create(ps, 32, 24, u);
     Call("part_system_drawit", {R(ps)});
@@ -862,6 +934,80 @@
     // Order 0 draws the newest first, which leaves the older particle on top. No clearing is
     // needed between the draws, as both squares cover the same pixels.
     EXPECT_EQ(Pixel(32, 24), 255);
+
+    // Drawing by depth follows the order of the system too. Each draw has to change the colour on
+    // top, so one that did nothing would be noticed.
+    Call("part_system_draw_order", {R(ps), R(1)});
+    DrawSystemsAtDepth(0);
+    EXPECT_EQ(Pixel(32, 24), 65280);
+    Call("part_system_draw_order", {R(ps), R(0)});
+    DrawSystemsAtDepth(0);
+    EXPECT_EQ(Pixel(32, 24), 255);
+}
+
+TEST_F(ParticleDevice, DepthDrawTakesTheSystemsCloseToTheDepth) {
+    // The first two depths are 0.005 apart, inside the tolerance of 0.01; the third is far outside.
+    SquareSystem(10, 12, 255);
+    SquareSystem(10.005, 36, 65280);
+    SquareSystem(10.5, 60, 16711680);
+    struct Case {
+        double depth;
+        std::vector<double> columns;
+    };
+    const Case cases[] = {
+        {10, {255, 65280, 0}}, {10.005, {255, 65280, 0}},    {10.5, {0, 0, 16711680}},
+        {10.25, {0, 0, 0}},    {NoParticleDepth, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(DrawnAt(c.depth), c.columns);
+    }
+    // The queries have no tolerance: the two close depths remain two steps of the walk, and each
+    // of these steps draws both systems.
+    EXPECT_EQ(DepthWalk(), (std::vector<double>{10.5, 10.005, 10}));
+}
+
+TEST_F(ParticleDevice, DepthDrawLeavesOutHiddenAndMissingSystems) {
+    using Columns = std::vector<double>;
+    const int32_t left = SquareSystem(3, 12, 255);
+    const int32_t middle = SquareSystem(3, 36, 65280);
+    const int32_t right = SquareSystem(3, 60, 16711680);
+    EXPECT_EQ(DrawnAt(3), (Columns{255, 65280, 16711680}));
+    Call("part_system_automatic_draw", {R(middle), R(0)});
+    EXPECT_EQ(DrawnAt(3), (Columns{255, 0, 16711680}));
+    Call("part_system_destroy", {R(left)});
+    EXPECT_EQ(DrawnAt(3), (Columns{0, 0, 16711680}));
+    // Shown again, the middle system is back; the right one has moved to a depth of its own.
+    Call("part_system_automatic_draw", {R(middle), R(1)});
+    Call("part_system_depth", {R(right), R(4)});
+    EXPECT_EQ(DrawnAt(3), (Columns{0, 65280, 0}));
+    EXPECT_EQ(DrawnAt(4), (Columns{0, 0, 16711680}));
+    // A system without particles is still visited but paints nothing.
+    Call("part_particles_clear", {R(middle)});
+    EXPECT_EQ(DrawnAt(3), (Columns{0, 0, 0}));
+}
+
+TEST_F(ParticleDevice, WalkingTheDepthsPaintsBackToFront) {
+    // The front system is made first, so drawing in slot order would leave the back one on top.
+    // The squares cover 24..47 and 12..35: pixel 30 is shared, 14 and 44 belong to one each.
+    const int32_t front = SquareSystem(-5, 36, 255);
+    SquareSystem(10, 24, 65280);
+    const std::vector<double> walk = DepthWalk();
+    ASSERT_EQ(walk, (std::vector<double>{10, -5}));
+    DrawSystemsAtDepth(walk[0]);
+    EXPECT_EQ(Pixel(30, 24), 65280);
+    EXPECT_EQ(Pixel(44, 24), 0);
+    DrawSystemsAtDepth(walk[1]);
+    EXPECT_EQ(Pixel(30, 24), 255);
+    EXPECT_EQ(Pixel(14, 24), 65280);
+    EXPECT_EQ(Pixel(44, 24), 255);
+
+    // Moved behind the other system, the first one is painted over where they overlap.
+    Call("part_system_depth", {R(front), R(20)});
+    for (double depth : DepthWalk())
+        DrawSystemsAtDepth(depth);
+    EXPECT_EQ(Pixel(30, 24), 65280);
+    EXPECT_EQ(Pixel(44, 24), 255);
 }
 
 } // namespace
